The steady-state cost test and the detail-level test run the engine only with its default way of dequeuing. A scene can also be told to dequeue all buffers of a request on the completing thread, and no check here holds that mode to its promises. For one to eight ports, the direct mode should meet the same limits on allocations, kernel calls, rearming and completions, and should leave no buffer undequeued once a cycle returns. Three ports should also stream directly without a warning at each detail level. A failing case should show its port count and mode in its name.

`HotPath` takes a single `int`, the number of ports, and builds `NullEngine engine(GetParam())`. The second constructor argument of `NullEngine`, which makes the completing thread dequeue, keeps its default of false. `ManyPorts` does the same with `NullEngine engine(3)`. An extra allocation or an extra kernel call that occurs only with direct dequeuing of several ports would therefore pass both tests, although that mode exists for callers who care about exactly this cost.

The expected numbers should not depend on the mode. Each port needs one queue and one dequeue call, and the request itself accounts for two more calls, whichever thread dequeues. I expect the existing formula `kCycles * (2 * ports + 2)` to hold unchanged, along with zero allocations, one rearm and one completion per cycle. So I want the same test body to run in both modes. A second copy of the loop could drift away from the first.

That makes the parameter a `std::tuple<int, bool>`, generated with `testing::Combine` over `testing::Range(1, 9)` and `testing::Bool()`. The eight cases become sixteen, and the eight port counts in the default mode are all still there. A boolean loop inside the test would also work, but then one failure would cover two configurations, and the counters of the first engine would have to be kept apart from those of the second.

The warm-up cannot be shared as it stands. `fallBehind()` holds a dequeue in the null kernel and then, from the calling thread, waits for the worker to get there before letting it go. With direct dequeuing, the calling thread is itself the one that dequeues, so it would spin inside `cycle()` and never reach the line that releases it. The direct cases therefore have to skip `fallBehind()`. They lose nothing by that, because the completing thread deals with one request at a time and never finds a backlog. The single `cycle()` and `drain()` that follow are enough to let the lists grow.

Equal totals would not prove that the mode is in force. If the setting were silently ignored, the worker would dequeue everything, the final `drain()` would wait for it, and the totals would still match. The direct cases need a check of their own: after each `cycle()` I add the difference between the kernel's `queued` and `dequeued` counters to `left`, which must be zero at the end. This is safe to read without waiting, since in this mode both counters are advanced by the thread that reads them. In the default mode the worker may lag behind legitimately, so `left` is not collected there.

Take three ports as an example. At present the parameter 3 builds one default engine and expects 2000 * (2 * 3 + 2) = 16000 kernel calls. Afterwards the pair (3, false) does exactly that, including `fallBehind()`. The pair (3, true) expects the same 16000 calls and also that `left` is 0. If the worker were still dequeuing, a cycle could return with up to three of its buffers outstanding, and `left` would very probably be above zero after 2000 cycles.

For the detail levels, I run both modes one after the other inside the same child process, since the level is set through the environment before that process starts and applies to both engines. The ring there keeps 10000 lines, and a full ring loses its oldest ones. Two engines write about twice as much at the verbose levels, so an early warning from the first could be pushed out. Doubling the capacity to 20000 leaves each engine as much room as the single one has now.

The generated names need attention too. Without a name function, a combined parameter gets only a running index, and a reader would have to work out that index 5 means three ports in direct mode. A small `nameOf` turns the pair into `3Default` or `3Direct`. I avoid calling the first kind after the worker, because a request over one port is dequeued on the completing thread by default as well. The suffixes after the slash do change from plain indexes, which matters only to someone who filters for a single index.

The new code needs `<tuple>` and `<string>`, and I include `<cstdint>` as well because the test already uses `uint64_t` directly. The existing expectations stay word for word as they are, so the default mode is checked as strictly as before. What the cases pin down in addition is that direct dequeuing costs the same, finishes within the cycle and stays quiet in the log.

@@ -4,7 +4,10 @@
 #include <corvane/platform/ULog.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "support/Allocations.h"
 #include "support/Capture.h"
@@ -13,30 +16,38 @@
 namespace NSVista::NSCorvane::test {
 namespace {
 
-class HotPath : public testing::TestWithParam<int> {
+/** Over a number of ports; with true, the completing thread dequeues however many they are. */
+class HotPath : public testing::TestWithParam<std::tuple<int, bool>> {
 protected:
     void SetUp() override { Utils::ULog::ULogger::sDetailsLevel = 1; }
 };
 
 TEST_P(HotPath, AllocatesNothingAndCallsTheKernelTwiceAPortAndTwiceMore) {
-    const auto ports = static_cast<uint64_t>(GetParam());
+    const auto [count, direct] = GetParam();
+    const auto ports = static_cast<uint64_t>(count);
     constexpr uint64_t kCycles = 2000;
-    NullEngine engine(GetParam());
+    NullEngine engine(count, direct);
     const uint64_t before = allocations;
     ::operator delete(::operator new(1));  // unlike a new expression, never elided
     ASSERT_GT(allocations, before) << "the counter does not count";
 
-    // Lists have grown to what the worker can find at once; from here on it finds no more.
-    engine.fallBehind();
+    // Lists have grown to what the worker can find at once; from here on it finds no more. The
+    // completing thread finds one request at a time, and held in fallBehind() it would wait for
+    // itself.
+    if (!direct)
+        engine.fallBehind();
     engine.cycle();
     engine.drain();
     const uint64_t completed = engine.completed;
     const uint64_t allocated = allocations;
     const uint64_t calls = engine.kernel.calls;
     const uint64_t rearmed = engine.monitor->rearmed;
+    uint64_t left = 0;  // by the completing thread, where it is to dequeue everything
     for (uint64_t i = 0; i < kCycles; ++i) {
         engine.drain(ports * (NullEngine::kBuffers - 2));
         engine.cycle();
+        if (direct)
+            left += engine.kernel.queued - engine.kernel.dequeued;
     }
     engine.drain();
 
@@ -44,6 +55,7 @@
     EXPECT_EQ(engine.kernel.calls - calls, kCycles * (2 * ports + 2));
     EXPECT_EQ(engine.monitor->rearmed - rearmed, kCycles);
     EXPECT_EQ(engine.completed - completed, kCycles);
+    EXPECT_EQ(left, 0U) << "buffers were not dequeued when their cycle returned";
 }
 
 /** What comes on with the level, as the processes of a service have it from their start. */
@@ -52,10 +64,10 @@
         SCOPED_TRACE(level);
         setenv("persist.vendor.kvx.camera.ulog.detailslevel", level, 1);
         inOwnProcess([] {
-            Utils::ULog::RingULogger lines(10000);
+            Utils::ULog::RingULogger lines(20000);  // room for the lines of both engines
             Utils::ULog::ULogger::install(&lines);
-            {
-                NullEngine engine(3);
+            for (const bool direct : {false, true}) {
+                NullEngine engine(3, direct);
                 for (int i = 0; i < 100; ++i) {
                     engine.cycle();
                     engine.drain();
@@ -69,7 +81,14 @@
     unsetenv("persist.vendor.kvx.camera.ulog.detailslevel");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, HotPath, testing::Range(1, 9));
+/** The number of ports and the way of dequeuing, such as "3Direct". */
+std::string nameOf(const testing::TestParamInfo<HotPath::ParamType>& info) {
+    const auto [count, direct] = info.param;
+    return std::to_string(count) + (direct ? "Direct" : "Default");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, HotPath, testing::Combine(testing::Range(1, 9), testing::Bool()),
+                         nameOf);
 
 }  // namespace
 }  // namespace NSVista::NSCorvane::test
